When the case name filter of the live benchmark matches no case, for instance after a typo, the program prints its heading, measures nothing and exits with success. Such a run should fail and show which case names exist, so that it cannot pass for a good measurement.

The loop in `main` goes over `kCases` and calls `RunCase` when `filter` is empty or is found in `c.name`. A case that does not match is skipped silently, and `failed` only grows when a case that ran returns false. If the filter matches nothing, `failed` therefore stays 0 and the last line returns 0. The output is just the heading about display ticks. A script that checks the exit status takes this for a successful benchmark.

The search is `std::string::find`, so it is sensitive to upper and lower case, which makes the mistake easy. With the arguments `10 mono8`, the present code prints the heading with 10 s and exits with 0, although `Mono8` does select a case. With the new code the same arguments print a line saying that no case name contains `mono8`, then one line per entry of `kCases`, and the exit status is 1. With `10 Mono8` the matching case runs as it does now, and the exit status still depends only on what `RunCase` returns.

I count the matching cases in the loop rather than searching the table beforehand, because the match condition then stays in one place. Making the comparison ignore case would help with this one typo but not with a wrong size or format, and it would change what a filter means. Printing the names straight from `kCases` keeps the list correct when a case is added. The message goes through `std::printf` to standard output, like the heading above it.

An empty filter matches every entry, so a run without the second argument never reaches the new message. The count goes up before `RunCase` is called, so a case that matches but fails to start is still reported as a failed case and not as an unknown name. The usage comment should also say how the filter matches and what happens when it finds nothing. A check should pin down the exit status 1 and the listed names for an unknown filter.

@@ -8,7 +8,9 @@
 //
 //     taskset -c 0,1 build/bench/bench_live [seconds per phase, default 10] [case name filter]
 //
-// Each case runs its phases one after the other on one connection: ticks off, then on.
+// Each case runs its phases one after the other on one connection: ticks off, then on. The filter is any
+// part of a case name, upper and lower case as written there (Mono8, say); one that no name contains
+// prints the names and fails the run.
 
 #include "CDisplayDlg.h"
 #include "CKavrinoDlg.h"
@@ -299,10 +301,20 @@
     const std::string filter = argc > 2 ? argv[2] : "";
 
     std::printf("Live acquisition, display ticks off then on, %.0f s each\n\n", seconds);
+    int matched = 0;
     int failed = 0;
-    for (const Case& c : kCases)
-        if (filter.empty() || std::string(c.name).find(filter) != std::string::npos)
-            failed += RunCase(c, seconds) ? 0 : 1;
+    for (const Case& c : kCases) {
+        if (!filter.empty() && std::string(c.name).find(filter) == std::string::npos)
+            continue;
+        ++matched;
+        failed += RunCase(c, seconds) ? 0 : 1;
+    }
+    if (matched == 0) {
+        std::printf("no case name contains \"%s\"; the cases are:\n", filter.c_str());
+        for (const Case& c : kCases)
+            std::printf("  %s\n", c.name);
+        failed = 1;
+    }
     kavrino::SimCameraRegistry::Reset();
     return failed ? 1 : 0;
 }
